The preview tool shows the palm crown from a single angle per run, so checking the whole crown means several runs and several PNGs compared by hand. It should accept an optional fourth argument, a number of views from 1 to 12. The PNG then shows the crown at that many evenly spaced angles about y, side by side from left to right, starting at the given yaw. Each view keeps today's size and framing. Without the argument the picture stays as it is. A count outside the range is a usage error with exit code 2.

The tool draws one frame and writes one picture. It moves the camera back by 6.5 times scale, tilts by 12 degrees, turns by yaw, draws the trunk stub and the crown, and reads a kWidth by kHeight block into a buffer of exactly that size. A crown is a shape that surrounds its axis, so one yaw hides whatever lies on the far side. Someone checking the mesh has to run the tool repeatedly and line up the files by eye, which makes a lopsided or missing leaf easy to overlook.

I want one picture holding several yaws. The simplest layout is a horizontal strip, because each view then keeps its full 640 by 480 pixels and the order from left to right reads as a turn. The angles follow from the count: view i is turned by yaw plus 360 * i / views degrees. The existing yaw argument therefore keeps its meaning as the angle of the first view.

One way would be to open a window as wide as the strip and move the viewport along it. I decide against that, because a window of several thousand pixels may exceed the display, and pixels outside the visible area of a window are not reliable to read back. Rendering each view into the same kWidth by kHeight window avoids the problem. The GlContext call stays as it is, and so does the aspect ratio of each view. Only the buffer in memory grows.

To place a view in the strip, glReadPixels needs to know that a row of the destination is wider than the block it reads. GL_PACK_ROW_LENGTH does exactly this, so no copying loop is needed. With four views the strip is 2560 pixels wide and a row takes 7680 bytes. The view with index 1 starts 1920 bytes into each row. The stride passed to stbi_write_png has to become the strip's stride too, and the comment that ties the packing to kWidth * 3 must change with it. The vertical flip still works on whole rows, so it does not affect the order of the views.

Repeating the drawing means that each pass has to start clean. The colour and depth clear moves into the loop, otherwise the second view would be drawn over the first and tested against its depths. The modelview has to go back to the identity as well, or the translation and both rotations would accumulate. The light position is set once before the loop and must stay there, so each view is lit from the same direction relative to the camera, as separate runs with different yaws are. draw_palm changes no matrices or enables, so nothing else has to be reset between passes.

The count is parsed with strtol before any window opens, and the range check joins the existing argc check so that both share one usage message. Text that is not a number gives 0 and is turned away, as are negative and oversized values. I keep the result as a long until after the check, so a huge value cannot wrap into the valid range. A number followed by stray letters, such as 3x, is still taken as 3, which seems acceptable for a developer tool. The limit of 12 gives steps of 30 degrees and a strip of 7680 pixels, which is still a practical size to open.

Take the arguments out.png 8 30 4. Today the 4 is ignored and the result is one 640 by 480 picture at yaw 30. Afterwards the result is 2560 by 480, with the crown at 30, 120, 210 and 300 degrees. With out.png 8 30 the count is 1, the only angle is 30 + 0, the row length equals kWidth, and the picture is the same as today. With out.png 8 30 0 the tool currently ignores the 0 and writes a picture, whereas it will print the usage line and return 2.

A test should pin down two things. A run without the count should give the same pixels as a run with a count of 1. Each 640-pixel column block of a strip should equal the picture from a single run at that block's angle, which would catch a missing clear, an accumulated rotation or a wrong offset. The counts 0 and 13 should both return 2 without writing a file, while 12 should be accepted.

@@ -1,5 +1,7 @@
 // Renders one palm crown, lit as in the game, to an 8-bit RGB PNG.
-// Usage: leaves_preview <out.png> [scale] [view angle about y, degrees]
+// Usage: leaves_preview <out.png> [scale] [view angle about y, degrees] [views]
+// With more than one view, the crown is shown at that many evenly spaced angles, side by side from
+// the left, starting at the given one.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Size of the window, and so of each view in the picture.
 constexpr int kWidth = 640, kHeight = 480;
+// Steps of 30 degrees, in a picture 7680 pixels wide.
+constexpr int kMaxViews = 12;
 
 // Draws a square prism standing on the y axis, with its corners `radius` from the axis, running
 // from y = -height up to y = 0, just under the crown's origin. Each face takes the direction of
@@ -38,8 +43,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [scale] [yaw]\n", argv[0]);
+    // strtol gives 0 for text that is not a number, which the range check turns away.
+    const long views = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 2 || views < 1 || views > kMaxViews) {
+        std::fprintf(stderr, "usage: %s <out.png> [scale] [yaw] [views, 1 to %d]\n", argv[0],
+                     kMaxViews);
         return 2;
     }
     // strtof gives 0 for text that is not a number, so a bad scale or yaw argument becomes 0.
@@ -48,7 +56,6 @@
     GlContext ctx(kWidth, kHeight);
 
     glClearColor(0.55f, 0.7f, 0.85f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -71,22 +78,30 @@
     // identity, so the camera moves after it do not turn it.
     const float light[4] = {0.4f, 0.8f, 0.45f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-    // The camera backs off in proportion to scale (8 gives 52 units), so the crown keeps its size
-    // on screen.
-    glTranslatef(0.0f, 0.0f, -6.5f * scale);
-    glRotatef(12.0f, 1, 0, 0);
-    glRotatef(yaw, 0, 1, 0);
 
-    draw_trunk_stub(scale / 2, 10.0f * scale);
-    draw_palm(0.0f, 0.0f, 0.0f, scale);
-    glFinish();
+    const int sheet_width = kWidth * static_cast<int>(views);
+    std::vector<unsigned char> rgb(sheet_width * kHeight * 3);
+    // Rows are tightly packed and span all the views, matching the sheet_width * 3 stride given to
+    // the PNG writer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, sheet_width);
+    // The views are drawn one after another in the same window, each read into its own columns.
+    for (int i = 0; i < views; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        // The camera backs off in proportion to scale (8 gives 52 units), so the crown keeps its
+        // size on screen.
+        glTranslatef(0.0f, 0.0f, -6.5f * scale);
+        glRotatef(12.0f, 1, 0, 0);
+        glRotatef(yaw + 360.0f * i / views, 0, 1, 0);
 
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-    // Rows are read tightly packed, matching the kWidth * 3 stride given to the PNG writer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        draw_trunk_stub(scale / 2, 10.0f * scale);
+        draw_palm(0.0f, 0.0f, 0.0f, scale);
+        glFinish();
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data() + i * kWidth * 3);
+    }
     // OpenGL returns rows bottom first, and PNG stores them top first.
     stbi_flip_vertically_on_write(1);
     // Exits 0 when the PNG is written, 1 when writing fails, and 2 on a usage error.
-    return stbi_write_png(argv[1], kWidth, kHeight, 3, rgb.data(), kWidth * 3) ? 0 : 1;
+    return stbi_write_png(argv[1], sheet_width, kHeight, 3, rgb.data(), sheet_width * 3) ? 0 : 1;
 }
